The table-driven reader test reads each box once, right after its edits, and then throws the box away. A user saves, goes on editing and saves again. That sequence is covered today only by a single insertion in the test for abandoned readers, and there the pieces themselves are not checked.

Let a case in the table also carry further edits, made after the first reading and followed by a second full check. Cover text that grows, shrinks, shifts, empties, is undone or changes its separators between two readings. A failure should show whether a row includes the second reading.

The table-driven test has one shape at present. It runs `kCases[index].edit(edit)` on a new `QPlainTextEdit`, takes the document's raw text, reads the document once through `zq::qt::readDocument` and compares the two. Then the function ends and the box goes with it, so no row ever reaches a second reading of the same document.

That is a gap because the second reading is the ordinary situation. Someone saves, keeps typing and saves again, and the reader then meets a document that has already been walked once. If anything remained from the first walk, such as a stale length, a remembered block or a piece that was never cleared, one reading per box would not reveal it.

The test for abandoned readers comes closest. It inserts "edited" and a line break through a new cursor, reads the document and compares the text. That is one kind of change, an insertion. Its loop is also weaker than the one in the table test: it does not check for empty pieces, for pieces over 64 Ki units, for a piece after the end, or for the number of pieces.

I want the second round to be an option of `Case`, because the table is where the edits already live. A fourth member after `holds`, a function pointer called `then` that defaults to `nullptr`, does this without touching the rows that have no use for it. Rows that need it but have no `holds` character pass 0 there, which the comment on `holds` already defines as none.

The alternative is a separate test function with its own list of edits. That would repeat the set-up of the box and the reading loop, and it would separate the second edits from the first ones they depend on. Writing the second reading into the lambdas is no better, since they only edit the box and know nothing of the expected text.

Both readings need the same checks, so the loop has to become a function, which I call `checkReading`. It takes the box, derives the expected text from `toRawText` at that moment, and keeps each existing check with its message. The abandoned-reader test can call it too, and gains the checks on pieces it lacks today. Its text comparison stays the same, because `checkReading` also compares against `asRead` of the raw text.

Lifetime matters here. The reader's header says that a thread of its own walks the document and that nothing else may use the document until the reader is gone. In the present test the reader lives until the end of the test function, so an edit placed after the loop would break that rule. With the reader local to `checkReading`, it is destroyed on return, and only then does `then` run.

Moving the checks has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkReading` does not stop its caller. The table test therefore has to ask `QTest::currentTestFailed()` before it makes the second edits. Otherwise it would carry on after a failed first reading and bury the first message under later ones.

A failure should also say which round is involved. If both readings ran under one row name, the same line in `checkReading` would be reported for either. So a case with `then` gets a second row, its name followed by "edited and read again", and a bool column selects it. That row repeats the first reading, but if the first reading is at fault, the plain row fails as well, which tells the two apart.

The second edits also have to do something, or the row would pass without testing what it claims. I compare the raw text after `then` with the copy taken before it. Raw text is the right thing to compare: when Return replaces the line separator after "one" in the Shift+Enter case, the raw unit goes from U+2028 to U+2029, while both are read as LF. A comparison of the read texts would wrongly call that edit empty.

Take the empty document first. Under the present lines it is read once, the expected text is empty and the required number of pieces is 0. Under the new lines that row remains, and a second one goes on to type "first words" and Return. The next reading has to give 12 units, ending in LF, in exactly one piece.

A larger example is a text of `3 * kPieceUnits + 123` units. With pieces of 64 Ki units that is 196731 units, so the first reading needs 4 pieces. The box is then cleared and "new" is typed, and the second reading must give 3 units in 1 piece. A tail left over from the first walk would break both the text comparison and the piece count. The opposite direction starts from "short ", which is one piece, and inserts enough text to need three.

The other second rounds each aim at a different kind of change. Typing "ahead" and Return at the front shifts the rest of the text by 6 units across the piece boundaries. Selecting everything and deleting it must leave a reading with no piece at all. Undo takes back what the redo restored. In the one-line case, deleting the separator at `kPieceUnits` puts the typed "b" at the start of the second piece.

I keep the lengths of the new long texts off exact multiples of `kPieceUnits`. The aim here is the second reading, and a text that ends precisely on a boundary is a separate question that would blur what a failing row means. The rows without `then` keep their names, edits and checks, and the comment above the table has to say that an entry may now yield two rows.

@@ -65,11 +65,18 @@
     // A unit the document must hold afterwards, so the case tests what it
     // names; 0 for none.
     char16_t holds = 0;
+    // Further edits, made once the document has been read; it is then read a
+    // second time. They must change the raw text. Null for a single reading.
+    void (*then)(QPlainTextEdit&) = nullptr;
 };
 
-// An entry added here becomes a test row by itself, under its name.
+// An entry added here becomes a test row by itself, under its name. One with further edits becomes
+// a second row as well, which reads the document before and after them.
 const Case kCases[] = {
-    {"empty document", [](QPlainTextEdit&) {}},
+    {"empty document", [](QPlainTextEdit&) {}, 0, [](QPlainTextEdit& edit) {
+         type(edit, QStringLiteral("first words"));
+         QTest::keyClick(&edit, Qt::Key_Return);
+     }},
     {"typed", [](QPlainTextEdit& edit) {
          type(edit, QStringLiteral("c1a0 module"));
          QTest::keyClick(&edit, Qt::Key_Return);
@@ -83,7 +90,12 @@
          type(edit, QStringLiteral("two"));
          QTest::keyClick(&edit, Qt::Key_Return);
          QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
-     }, u'\u2028'},
+     }, u'\u2028', [](QPlainTextEdit& edit) {
+         // A paragraph break replaces the separator after "one". Both are read as LF, so the raw
+         // text changes while the text read stays the same.
+         moveTo(edit, 4, 3);
+         QTest::keyClick(&edit, Qt::Key_Return);
+     }},
     {"pasted", [](QPlainTextEdit& edit) {
          type(edit, QStringLiteral("before "));
          QApplication::clipboard()->setText(QStringLiteral("pasted\nlines\r\nwith CR LF\rand CR\u2029and PS\u2028and LS"));
@@ -121,6 +133,9 @@
          type(edit, QStringLiteral("redone "));
          edit.undo();
          edit.redo();
+     }, 0, [](QPlainTextEdit& edit) {
+         // Takes back what the redo restored, after a reading that still had it.
+         edit.undo();
      }},
     {"cleared", [](QPlainTextEdit& edit) {
          type(edit, QStringLiteral("gone"));
@@ -152,7 +167,11 @@
          moveTo(edit, static_cast<int>(kPieceUnits));
          QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
          type(edit, QStringLiteral("b"));
-     }, u'\u2028'},
+     }, u'\u2028', [](QPlainTextEdit& edit) {
+         // Deletes that separator, so the second piece now begins with the "b".
+         moveTo(edit, static_cast<int>(kPieceUnits));
+         QTest::keyClick(&edit, Qt::Key_Delete);
+     }},
     {"many small inserts out of order", [](QPlainTextEdit& edit) {
          static const QString kBits[] = {QStringLiteral("a"), QStringLiteral("bc\n"), QStringLiteral("\u2028"),
                                          QStringLiteral("\u00a0"), QStringLiteral("\U0001F600"),
@@ -184,44 +203,44 @@
          QApplication::clipboard()->setText(QStringLiteral("\u00a0\t\u200b\ufeff\u00ad\U0001F600\u00e9"));
          edit.paste();
      }, u'\u00a0'},
+    {"text of several pieces", [](QPlainTextEdit& edit) {
+         edit.setPlainText(lines(3 * kPieceUnits + 123));
+     }, 0, [](QPlainTextEdit& edit) {
+         // Four pieces at the first reading, one of 3 units at the second.
+         edit.clear();
+         type(edit, QStringLiteral("new"));
+     }},
+    {"text shorter than a piece", [](QPlainTextEdit& edit) {
+         type(edit, QStringLiteral("short "));
+     }, 0, [](QPlainTextEdit& edit) {
+         // One piece at the first reading, three at the second.
+         edit.insertPlainText(lines(2 * kPieceUnits + 321));
+     }},
+    {"text with a line to come in front", [](QPlainTextEdit& edit) {
+         edit.setPlainText(lines(2 * kPieceUnits + 45));
+     }, 0, [](QPlainTextEdit& edit) {
+         // Shifts the whole text by 6 units, and with it what stands at the piece boundaries.
+         moveTo(edit, 0);
+         type(edit, QStringLiteral("ahead"));
+         QTest::keyClick(&edit, Qt::Key_Return);
+     }},
+    {"text to be deleted whole", [](QPlainTextEdit& edit) {
+         edit.setPlainText(lines(kPieceUnits + 77));
+     }, 0, [](QPlainTextEdit& edit) {
+         // The second reading has to end without a piece.
+         edit.selectAll();
+         QTest::keyClick(&edit, Qt::Key_Delete);
+     }},
 };
 
-} // namespace
-
-// Qt Test runs the private slots. The first test goes through the table above, the second drops
-// readers before their end.
-class DocumentReaderTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void readsTheDocumentsText_data();
-    void readsTheDocumentsText();
-    void aReaderLeftHalfWayLetsTheDocumentBeEditedAndReadAgain();
-};
-
-void DocumentReaderTest::readsTheDocumentsText_data()
-{
-    // The rows carry an index into the table, because a Case is not a type that Qt's test data
-    // knows.
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
-        QTest::newRow(kCases[i].name) << i;
-}
-
-void DocumentReaderTest::readsTheDocumentsText()
-{
-    QFETCH(int, index);
-    QPlainTextEdit edit;
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    kCases[index].edit(edit);
-
+// Reads the whole document and compares it with Qt's raw text. The reader is gone on return, so
+// the document may be edited again. A failed check leaves only this function: a caller that goes
+// on afterwards has to ask QTest::currentTestFailed first.
+void checkReading(const QPlainTextEdit& edit)
+{
     // The raw text keeps no-break spaces and the separators as they are, whereas toPlainText would
     // turn them into spaces and LFs and hide a difference.
-    const QString raw = edit.document()->toRawText();
-    if (kCases[index].holds)
-        QVERIFY2(raw.contains(QChar(kCases[index].holds)), "the edits did not give the document that character");
-    const QString expected = asRead(raw);
+    const QString expected = asRead(edit.document()->toRawText());
 
     std::u16string read;
     int pieces = 0;
@@ -242,6 +261,56 @@
     QCOMPARE(pieces, static_cast<int>((expected.size() + kPieceUnits - 1) / kPieceUnits));
 }
 
+} // namespace
+
+// Qt Test runs the private slots. The first test goes through the table above, the second drops
+// readers before their end.
+class DocumentReaderTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void readsTheDocumentsText_data();
+    void readsTheDocumentsText();
+    void aReaderLeftHalfWayLetsTheDocumentBeEditedAndReadAgain();
+};
+
+void DocumentReaderTest::readsTheDocumentsText_data()
+{
+    // The rows carry an index into the table, because a Case is not a type that Qt's test data
+    // knows.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("again");
+    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+        QTest::newRow(kCases[i].name) << i << false;
+        // A row of its own, so the name in a failure tells whether a second reading was involved.
+        if (kCases[i].then)
+            QTest::addRow("%s, edited and read again", kCases[i].name) << i << true;
+    }
+}
+
+void DocumentReaderTest::readsTheDocumentsText()
+{
+    QFETCH(int, index);
+    QFETCH(bool, again);
+    const Case& row = kCases[index];
+    QPlainTextEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    row.edit(edit);
+
+    const QString raw = edit.document()->toRawText();
+    if (row.holds)
+        QVERIFY2(raw.contains(QChar(row.holds)), "the edits did not give the document that character");
+    checkReading(edit);
+    if (!again || QTest::currentTestFailed())
+        return;
+
+    // The first reader is gone by now, so the document is free to be edited.
+    row.then(edit);
+    QVERIFY2(edit.document()->toRawText() != raw, "the further edits left the document as it was");
+    checkReading(edit);
+}
+
 // A save that fails after its first piece drops the reader while it still
 // walks ahead; the box must then be the user's again, whole.
 void DocumentReaderTest::aReaderLeftHalfWayLetsTheDocumentBeEditedAndReadAgain()
@@ -260,11 +329,7 @@
     // A new cursor stands at position 0, so the insertion shifts the whole text.
     QTextCursor cursor(edit.document());
     cursor.insertText(QStringLiteral("edited\n"));
-    std::u16string read;
-    const std::unique_ptr<zq::TextReader> reader = zq::qt::readDocument(edit.document());
-    while (reader->next(piece))
-        read += piece;
-    QCOMPARE(QString::fromStdU16String(read), asRead(edit.document()->toRawText()));
+    checkReading(edit);
 }
 
 // The boxes and the clipboard need a full QApplication, which this main function creates.
